Six points that fill the middle row and middle column of a 3 by 3 box, plus one corner, are named TSQ6 today, the same as irregular six-point sets. TShapeName already has TSMH6, yet no naming rule gives it. ShapeNameOfPoints should return TSMH6 for this shape, whichever corner is taken, so callers can tell it apart. Other sets should keep their present names.

SixPointName makes one distinction today. If the box is 2 by 3 or 3 by 2 it returns TSB6, and any other six points get TSQ6. The compact set made of a full cross and one corner of a 3 by 3 box therefore shares its name with loose six-point sets. The five-point rule already recognises the cross itself and returns TSMH5 for it, so the distinction disappears as soon as a corner point joins the cross. TShapeName has TSMH6 ready for the larger shape.

The test I need is the one the five-point rule spells out with q(1), s(0), s(1), s(2) and r(1): none of those five cells may be outside the set. I could write the five cells out again in SixPointName, but then two copies of one condition would have to stay in step. I prefer to make it a question that NamingGrid answers, next to dIs101, and to let both rules ask it. Comparing against four fixed cut-outs, one per corner, would also work, but it is longer and says less about why the corners are equivalent.

The six-point rule sees boxes of many sizes, so the new member must check for three rows and three columns before it reads a cell. A box of 2 by 4, for example, has no row 2, and outside indexes grid_ without a check. In the five-point rule that size check is probably redundant, because the neighbouring conditions already read row 2 and column 2 freely. It does no harm there, and the five cells tested are the same as before, so the TSMH5 result for the cross is unchanged. Once the cross is full, five of six different points are used up, and the sixth can only be in a corner, so I need no separate corner test. This relies on the points being different, which the comment in SixPointName already assumes.

Take (1,0), (0,1), (1,1), (2,1), (0,2), (1,2). The box is 3 by 3, so twoByThree is false and the present result is TSQ6. With the new rule the middle row and middle column are all points and the result is TSMH6. Now take (0,0), (1,0), (2,0), (0,1), (1,1), (0,2). The box is again 3 by 3, but the cells (2,1) and (1,2) are outside, so the name remains TSQ6.

A test should pin TSMH6 for each of the four corners, TSQ6 for a 3 by 3 set with a gap in the cross and for a 2 by 4 box, TSB6 for the full 2 by 3 box, and TSMH5 for the bare cross. Callers will notice the new name: the live-status code names a pattern's points through ShapeNameOfPoints, and the pattern-shape code names regions with it. I still have to check how they treat TSMH6, especially any branch that expects TSQ6 for this shape.

@@ -64,6 +64,15 @@
   // Needs at least three lines. For four points it also implies a box two cells wide, as 1 + 2 + 1
   // points use up the whole set.
   [[nodiscard]] bool dIs101() const { return d(0) == 1 && d(1) == 0 && d(2) == 1; }
+  // True when the middle row and the middle column of a 3 by 3 box are all points. A box of any
+  // other size gives false before a cell is read, so the rules may ask this of every grid.
+  [[nodiscard]] bool fullCross() const {
+    if (rows() != 3 || columns() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (outside(1, i) || outside(i, 1)) return false;
+    }
+    return true;
+  }
 
  private:
   xyLines grid_;
@@ -134,7 +143,7 @@
   auto s = [&](int c) { return g.outside(1, c); };
   auto r = [&](int c) { return g.outside(2, c); };
   if (!q(0) && !q(2) && !r(0) && !r(2)) return TShapeName::TSMH5;
-  if (!q(1) && !s(0) && !s(1) && !s(2) && !r(1)) return TShapeName::TSMH5;
+  if (g.fullCross()) return TShapeName::TSMH5;
   if (s(0) || s(1) || s(2)) return TShapeName::TSQ5;
   // This is the negated form of four pairs: TSFQ5 needs a top corner with the bottom middle, or
   // the top middle with a bottom corner. With (0,0) and (2,1) as points, q(0) and r(1) are both
@@ -146,7 +155,12 @@
 TShapeName SixPointName(const NamingGrid& g) {
   // Six different points fill such a box completely, so no cell has to be read.
   const bool twoByThree = (g.rows() == 2 && g.columns() == 3) || (g.rows() == 3 && g.columns() == 2);
-  return twoByThree ? TShapeName::TSB6 : TShapeName::TSQ6;
+  if (twoByThree) return TShapeName::TSB6;
+  // The cross takes five of the six points, so the sixth can only be a corner of the 3 by 3 box.
+  // Which corner it is does not matter, as the four sets are rotations of each other: (1,0),
+  // (0,1), (1,1), (2,1), (1,2) with (0,2) gives TSMH6, and so does the same cross with (2,0).
+  // With a gap in the cross the set stays TSQ6.
+  return g.fullCross() ? TShapeName::TSMH6 : TShapeName::TSQ6;
 }
 
 }  // namespace
